The answer-list tests say nothing about functions with don't-care rows. An answer may be 1 on such a row, yet the row needs no cover and must get no frame. Add test coverage for this, so a regression in framing these rows is noticed.

The opening comment of the test promises that every row of the function is framed for every answer of many functions, and it does not mention don't-care rows. The check just above the new case runs function number 2147417832, and a function that has a number is defined on every row. The display code, however, has a rule of its own for don't-care rows: a frame goes only around a cell where a conjunction covers a row with F = 1, and a don't-care row gets none. That rule deserves its own case, because a conjunction of the answer can well be 1 on such a row.

I start with the smallest function that shows the difference, the column "1-00" of two variables. Row 0 is 1, row 1 is don't-care and the other two rows are 0. The only shortest answer is ^A, because the don't-care row lets the letter B drop out. If that row were read as 0, the answer would be ^A&^B, so comparing the text with "^A" also proves that the don't-care value reaches the method. ^A is 1 on rows 0 and 1, but only row 0 may be framed. Framed must therefore return two entries, the header band and one cell, and a wrongly framed row 1 would make it three.

I keep that explicit count beside CheckCovers because CheckCovers works out its expected frames from the function that the controller's model holds. The literal 2 depends on no such calculation. I count the entries instead of naming a column, since the order of the card's columns is not what this case is about.

One example is thin, so I also draw 60 random columns of 0, 1 and "-" for each of 2, 3, 4 and 5 variables and pass each to CheckCovers. RandomGenerator always starts from the same seed, so any failure repeats. Some small columns may have no row with F = 1 at all. They are still valid input, and no frame is expected for them. The loop stops at the first failing function, so one fault does not flood the output. The opening comment has to mention the don't-care rows as well.

@@ -1,7 +1,8 @@
 // The answers under the card: the panel with its count and the length of each answer,
 // choosing an answer by click and by keys and what the card then shows, the choice
 // cleared by Escape, by another step and by a restart, every row of the function framed
-// for every answer of many functions, and 25,434 answers listed and scrolled in time.
+// for every answer of many functions, no don't-care row framed, and 25,434 answers listed
+// and scrolled in time.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -336,6 +337,27 @@
     CheckCovers(controller, QStringLiteral("2147417832"), 397);
   }
 
+  // A don't-care row needs no cover: it has no frame even where the answer is 1 on it.
+  void dontCareRowsAreNotFramed() {
+    mincard::StepController controller;
+    RunFunction(controller, "1-00");
+    QCOMPARE(controller.Answers().rowCount(), 1);
+    QCOMPARE(mincard::AnswerText(controller.Answers().AnswerAt(0)), std::string("^A"));
+    CheckCovers(controller, QStringLiteral("1-00"));
+    // The header's band and the cell of row 0; ^A is 1 on the don't-care row 1 as well.
+    QCOMPARE(Framed(&controller.Model()).size(), 2);
+    mincard::RandomGenerator random;
+    for (int n : {2, 3, 4, 5}) {
+      for (int k = 0; k < 60; ++k) {
+        std::string column;
+        for (int row = 0; row < (1 << n); ++row) column += "01-"[random.RandomBelow(3)];
+        RunFunction(controller, column);
+        CheckCovers(controller, QString::fromStdString(column));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
   // 25,434 answers: the list is filled and drawn at once, and scrolls page by page in
   // less than a frame.
   void manyAnswersListAndScroll() {
